In the sink connection tests, draining the fake extension's stream is meant to return every buffer its clients have queued there. When two clients run the same sink stream, however, the buffers of the second one stay in its queue and are missing from the result. A drain should return the buffers of both clients, and a test should show the sink delivering frames alongside another client of the feeder.

The comment on `drain` promises every buffer that the clients of `stream` have queued, and the outer loop does visit each entry of `runningClients()`. The inner loop, however, is controlled by `waiting`, a single `shared_ptr<bool>` for the whole `FakeExtension`. Draining a client always ends with a request that finds an empty queue, and that request leaves `*waiting` true. For the next client, `while (!*waiting)` is then false from the start, so `consumeSampleBuffer` is not called for it.

Take two clients with one buffer each, stamped 1/30 and 2/30. Today the first client's buffer is consumed, its second request stays pending, and the second client is skipped, so `drain` returns only the 1/30 buffer. A later `drain` can even depend on which client enqueues next, because only the first client has a request outstanding. With the wait tracked per client, the first call returns 1/30 and 2/30, and both clients are left with one pending request each.

The cause is that a pending request belongs to a client, because `MediaIOStream` keeps one queue and one list of waiting requests per client. I therefore turn `waiting` into a list of the clients whose request is outstanding. The inner loop runs until its own client is in that list, and the completion removes that client, which it captures by value. Resetting the flag before each client would be shorter, but the next `drain` would then issue a second request to a client that already has one pending, which breaks the rule of one waiting request. I use a vector with `std::find` and `std::erase` because they need only equality on `MediaIOClientRef`, and `TestStreamSource` already relies on that equality when it erases a stopped client.

The completion also runs with an error when a client stops while its request waits. It still removes the client in that case and records no buffer, as the flag version does by clearing itself. The list stays behind a `shared_ptr`, so a completion that arrives late does not touch a destroyed `FakeExtension`. `taken` remains one list, since the caller wants the buffers of the stream together. With a single client on the stream, the loop makes the same requests as before. `std::find` needs `<algorithm>`, and the comment has to say that the waiting request is per client.

The test should use a second `MediaIOSystem` on the same connector as the other client, start the feeder's stream there and enqueue directly into its buffer queue. Two rounds matter. In the first, both buffers are queued before the drain. In the second, stamped 3/30 and 4/30, each buffer goes to a request that the first drain left waiting. Each round should return exactly two buffers, the sink's first because it started the stream first, which orders the first round, and enqueues first, which orders the second, and the sink should report a single connection throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -46,15 +47,16 @@
   MediaIOStatus setProviderProperties(const MediaIOPropertyValues&) override { return {}; }
 
   // Takes every buffer the sink's clients have queued on `stream`. As a consumer does, it keeps
-  // one request waiting on an empty queue; a buffer that request gets counts for the next drain.
+  // one request per client waiting on its empty queue; a buffer that request gets counts for the
+  // next drain.
   std::vector<VideoSampleBuffer> drain(std::size_t stream) {
     for (auto& client : sources[stream]->runningClients()) {
-      while (!*waiting) {
-        *waiting = true;
-        streams[stream]->consumeSampleBuffer(client, [taken = taken, waiting = waiting](std::optional<VideoSampleBuffer> s,
-                                                                                     std::uint64_t, std::uint32_t, bool,
-                                                                                     const MediaIOStatus&) {
-          *waiting = false;
+      while (std::find(waiting->begin(), waiting->end(), client) == waiting->end()) {
+        waiting->push_back(client);
+        streams[stream]->consumeSampleBuffer(client, [client, taken = taken, waiting = waiting](
+                                                         std::optional<VideoSampleBuffer> s, std::uint64_t,
+                                                         std::uint32_t, bool, const MediaIOStatus&) {
+          std::erase(*waiting, client);
           if (s) taken->push_back(*s);
         });
       }
@@ -63,7 +65,8 @@
   }
 
   std::shared_ptr<std::vector<VideoSampleBuffer>> taken = std::make_shared<std::vector<VideoSampleBuffer>>();
-  std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
+  // The clients whose consume request has not been answered yet.
+  std::shared_ptr<std::vector<MediaIOClientRef>> waiting = std::make_shared<std::vector<MediaIOClientRef>>();
   TestDeviceSource deviceSource;
   std::vector<std::unique_ptr<TestStreamSource>> sources;
   std::shared_ptr<MediaIOProvider> provider;
@@ -195,6 +198,29 @@
   EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
+TEST_F(VirtualCameraSinkConnectionTest, DeliversFramesBesideAnotherClientOfTheFeeder) {
+  publish({kFeeder});
+  sendAndSettle();
+  // Another process (a second system) feeds the same sink stream.
+  auto other = MediaIOSystem::create(connector);
+  auto feeder = other->devices().at(0);
+  auto stream = other->streams(feeder).at(0);
+  ASSERT_EQ(other->startStream(feeder, stream), kMediaIONoError);
+  std::shared_ptr<MediaIOBufferQueue> queue;
+  ASSERT_EQ(other->copyBufferQueue(stream, [] {}, queue), kMediaIONoError);
+  // The first round waits in the queues; the second meets the requests the first drain left.
+  for (int i : {1, 3}) {
+    sink->send(frame(), MediaTime{i, 30});
+    EXPECT_EQ(queue->enqueue({frame(), MediaTime{i + 1, 30}, MediaTime{1, 30}, {}}), kMediaIONoError);
+    auto got = extension->drain(0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].presentationTimeStamp, (MediaTime{i, 30}));
+    EXPECT_EQ(got[1].presentationTimeStamp, (MediaTime{i + 1, 30}));
+  }
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  other->disconnectAll();
+}
+
 TEST_F(VirtualCameraSinkConnectionTest, NoticesTheExtensionGoneAtTheLivenessCheckAndReconnectsWhenItReturns) {
   publish({kCamera, kFeeder});
   sendAndSettle();
